XMP lets a simple property carry qualifiers, and its value then sits in rdf:value: as a child element or an attribute, on the property itself or on an rdf:Description inside it. When DateTimeOriginal or DateCreated is written with a child element this way, it is taken for a structure and its date is dropped. An rdf:value attribute is not read either. Such packets give no date, or the less preferred property's. Read the date in these forms, with an rdf:value attribute on the property going before that element's own text. Arrays, structures without rdf:value and the qualifiers themselves must still give no date.

The walk finds its place in the packet by depth. It records the depth of the open rdf:RDF and of the open top-level rdf:Description, and everything else is arithmetic on those two numbers. An element one level below the description is a property, and text at that level is collected for it. An element two levels below sets m_property to kNoProperty, with the comment that this is a structure and not a simple value.

That last rule is too broad. In XMP a simple property may have qualifiers, and the serialisation then moves the value into rdf:value and puts the qualifiers beside it. The property is still a date with a remark attached, not a structure. The walk cannot tell the two apart, because it never looks at the name of the element two levels down.

The first example is a DateTimeOriginal element with rdf:parseType="Resource" that holds an rdf:value of 2021-06-05T10:20:30+02:00 followed by a qualifier element. Under the present lines the property element sets m_property to kDateTimeOriginal. Then rdf:value opens at m_descriptionDepth + 2, so m_property becomes kNoProperty. Text ignores the date, because it requires a sought property and a depth of m_descriptionDepth + 1. At the closing tag Keep is called with kNoProperty, so nothing is stored for this element.

The result is a packet that states its shot moment and yields none. If the packet also holds a DateCreated, the caller gets that one instead, although the contract of XmpShotMoment puts DateTimeOriginal first. A less preferred date that looks valid is arguably worse than no date, since nothing signals the substitution.

There are four spellings to cover. The property can have parseType Resource and an rdf:value child. It can hold an rdf:Description that has an rdf:value child. That inner rdf:Description can carry rdf:value as an attribute, and so can the property element itself. The last spelling has no child element at all, so today it is an element with empty text, and the attribute goes unread because Start looks at attributes only on the top-level description.

I could stretch the depth arithmetic, but it does not suit this well. The value can sit two or three levels below the description, depending on the spelling, and the meaning of a level depends on which element was opened above it. That would take at least one more remembered depth, more conditions of the form "depth plus n", and more resets in End. Each of them would have to agree with the others.

What decides the meaning of an element is its name and the meaning of its parent. So I give each open element a Role and keep the roles in a vector, outermost first. Open switches on the parent's role and returns the role of the new element, and End pops it. This replaces m_depth, m_rdfDepth and m_descriptionDepth, and closing an element restores the parent's state without any resets.

The existing rules carry over directly. Outside an rdf:RDF, only an rdf:RDF changes anything, at whatever depth it stands. Directly inside it, only an rdf:Description counts, and any other child is Ignored together with everything beneath it. An rdf:RDF nested in another one is still not treated as a new root, since only a parent with the role Outside can lead to Rdf. A property that is not sought becomes Ignored too, so an rdf:value inside it is never considered.

For text I want a single condition instead of a comparison of depths. m_reading says that the innermost open element may be the simple value. Start clears it before looking at the new element, BeginText sets it for a sought property or an rdf:value, and End clears it after keeping the text. As a result, an element that turns out to contain another element never has its own text kept. This is what the old kNoProperty assignment achieved for the property element.

The same flag handles whitespace. In an indented packet, the property's text begins with a line break before its rdf:value child. BeginText clears m_text when rdf:value opens, so that whitespace does not end up in the value. After rdf:value closes, m_reading is false, so the whitespace before the property's end tag is not collected, and the property's end does not offer the value a second time.

With the new lines, the first example goes as follows. OpenProperty sees parseType Resource and returns Qualified. The rdf:value child becomes Value and starts reading, and its end tag passes 2021-06-05T10:20:30+02:00 to Keep for kDateTimeOriginal. The qualifier that follows is Ignored. As a second example, an rdf:Seq with an rdf:li of 2021-06-05 inside DateTimeOriginal gives nothing today. It still gives nothing, because an rdf:Seq under a Property is Ignored and so is its rdf:li.

Two details need a deliberate choice. A property with parseType Resource that holds only text gives that text to Keep today, so I start reading for the Qualified role as well when it is the property element. The other is a property with both an rdf:value attribute and text of its own. RDF does not allow that combination, and today the text is used. I offer the attribute first, as soon as the start tag is read, so a usable date there now goes first. An unusable one should leave the text its chance, since the walk keeps the first usable date of each property.

Packets cut off by the read budget benefit from keeping the value early. The date is offered when rdf:value closes, not when the surrounding property does, so a cut among the qualifiers does not lose it. That agrees with the contract that a date read whole before the cut is still given. If the cut falls inside rdf:value itself, its end tag never arrives and the partial text is not offered.

Tests should pin down each of the four spellings, and the first one also with a DateCreated beside it, to show that the preferred property wins. They should also check that a date in a qualifier's own rdf:value is not taken, that an array and a structure without rdf:value give no date, and that a cut after the closing rdf:value tag still gives the date. The signature of XmpShotMoment does not change, so the moment reader and the fuzz target that call it need no changes.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tolvane {
 
@@ -31,6 +32,18 @@
     if (IsName(expanded, kExifNamespace, "DateTimeOriginal")) return kDateTimeOriginal;
     if (IsName(expanded, kPhotoshopNamespace, "DateCreated")) return kDateCreated;
     return kNoProperty;
+}
+
+bool IsRdfName(std::string_view expanded, std::string_view local) {
+    return IsName(expanded, kRdfNamespace, local);
+}
+
+// The value of an element's attribute of the RDF namespace; empty when the
+// element has none of that name.
+std::string_view RdfAttribute(const XML_Char** attributes, std::string_view local) {
+    for (const XML_Char** a = attributes; a[0] != nullptr; a += 2)
+        if (IsRdfName(a[0], local)) return a[1];
+    return {};
 }
 
 // Reads the fixed-width fields of an XMP date from the front of a text.
@@ -120,9 +133,23 @@
     return moment;
 }
 
+// What an open element is to the walk: it follows from the element's name and
+// from the role of the element around it.
+enum class Role : unsigned char {
+    Outside,      // no rdf:RDF is open around it, nor is it one
+    Rdf,          // the rdf:RDF element
+    Description,  // a top-level rdf:Description
+    Property,     // a sought property: its text, or an rdf:Description, holds the value
+    Qualified,    // holds the value of a sought property as rdf:value, beside its qualifiers
+    Value,        // the rdf:value element of a sought property
+    Ignored,      // anything else inside rdf:RDF, with all it holds
+};
+
 // Follows the packet's elements down to the properties of its top-level
 // rdf:Description elements (the children of rdf:RDF) and keeps the first
-// usable date of each property sought.
+// usable date of each property sought. A property with qualifiers states its
+// value as rdf:value, an element or an attribute, either on the property
+// itself or on an rdf:Description inside it.
 class PropertyWalk {
 public:
     explicit PropertyWalk(XML_Parser parser) : m_parser(parser) {}
@@ -154,34 +181,66 @@
 
 private:
     void Start(std::string_view name, const XML_Char** attributes) {
-        ++m_depth;
-        if (m_rdfDepth == 0 && IsName(name, kRdfNamespace, "RDF")) {
-            m_rdfDepth = m_depth;
-        } else if (m_rdfDepth != 0 && m_depth == m_rdfDepth + 1 &&
-                   IsName(name, kRdfNamespace, "Description")) {
-            m_descriptionDepth = m_depth;
-            for (const XML_Char** a = attributes; a[0] != nullptr; a += 2)
-                Keep(PropertyNamed(a[0]), a[1]);
-        } else if (m_descriptionDepth != 0 && m_depth == m_descriptionDepth + 1) {
-            m_property = PropertyNamed(name);
-            m_text.clear();
-        } else if (m_descriptionDepth != 0 && m_depth == m_descriptionDepth + 2) {
-            m_property = kNoProperty;  // a structure, not a simple value
-        }
+        const Role parent = m_open.empty() ? Role::Outside : m_open.back();
+        m_reading = false;  // an element that holds another is no simple value
+        m_open.push_back(Open(parent, name, attributes));
+    }
+
+    // Takes in an element that opens inside one of the role given, and
+    // answers its own role.
+    Role Open(Role parent, std::string_view name, const XML_Char** attributes) {
+        switch (parent) {
+            case Role::Outside:
+                return IsRdfName(name, "RDF") ? Role::Rdf : Role::Outside;
+            case Role::Rdf:
+                return IsRdfName(name, "Description") ? OpenDescription(attributes)
+                                                      : Role::Ignored;
+            case Role::Description:
+                return OpenProperty(PropertyNamed(name), attributes);
+            case Role::Property:
+                if (!IsRdfName(name, "Description")) return Role::Ignored;
+                Keep(m_property, RdfAttribute(attributes, "value"));
+                return Role::Qualified;
+            case Role::Qualified:
+                if (!IsRdfName(name, "value")) return Role::Ignored;  // a qualifier
+                BeginText();
+                return Role::Value;
+            case Role::Value:
+            case Role::Ignored:
+                break;
+        }
+        return Role::Ignored;
+    }
+
+    Role OpenDescription(const XML_Char** attributes) {
+        for (const XML_Char** a = attributes; a[0] != nullptr; a += 2)
+            Keep(PropertyNamed(a[0]), a[1]);
+        return Role::Description;
+    }
+
+    Role OpenProperty(Property property, const XML_Char** attributes) {
+        m_property = property;
+        if (property == kNoProperty) return Role::Ignored;
+        Keep(property, RdfAttribute(attributes, "value"));
+        BeginText();
+        // With this parse type the element stands for the rdf:Description too.
+        return RdfAttribute(attributes, "parseType") == "Resource" ? Role::Qualified
+                                                                   : Role::Property;
+    }
+
+    void BeginText() {
+        m_reading = true;
+        m_text.clear();
     }
 
     void End() {
-        if (m_descriptionDepth != 0 && m_depth == m_descriptionDepth + 1) {
-            Keep(m_property, m_text);
-            m_property = kNoProperty;
-        }
-        if (m_depth == m_descriptionDepth) m_descriptionDepth = 0;
-        if (m_depth == m_rdfDepth) m_rdfDepth = 0;
-        --m_depth;
+        if (m_reading) Keep(m_property, m_text);
+        m_reading = false;
+        m_open.pop_back();
     }
 
     void Text(std::string_view text) {
-        if (m_property != kNoProperty && m_depth == m_descriptionDepth + 1) m_text += text;
+        if (m_reading) m_text += text;
     }
 
     void Keep(Property property, std::string_view value) {
@@ -191,10 +250,9 @@
 
     XML_Parser m_parser;
     bool m_refused = false;
-    int m_depth = 0;
-    int m_rdfDepth = 0;          // depth of the open rdf:RDF element; 0 outside one
-    int m_descriptionDepth = 0;  // depth of the open top-level rdf:Description; 0 outside one
-    Property m_property = kNoProperty;  // the property element open in it, if sought
+    std::vector<Role> m_open;           // the roles of the open elements, outermost first
+    Property m_property = kNoProperty;  // the last property element opened, if sought
+    bool m_reading = false;             // the innermost open element may be its simple value
     std::string m_text;                 // that element's text so far
     std::optional<Moment> m_found[kPropertyCount];
 };
